Switching the use of the system's proxy settings on or off in the settings dialog only affects the next program start, but nothing is said about it once the dialog is accepted. The main window's status bar should then say that the new choice applies from the next start. If the user goes back to the choice already in effect, the status bar text should be cleared.

After acceptance, execConfigDlg hands the five records to their owners and ends there. For most settings that is probably enough, because the owner can apply the new record at once. The proxy choice is different: AppConfig carries useSystemProxy, which the user edits, and systemProxyInEffect, which records the choice applied at this start. When the two differ, the user has chosen something that the running program does not do yet, and these lines pass over that silently. Someone who switches the proxy on to repair a failing download would probably try again at once and conclude that the setting is useless.

Both values are already in the local appConfig, so execConfigDlg can detect the situation itself. I remember useSystemProxy before the dialog gets its pointer to the record, because the dialog changes that copy in place and the old value is lost afterwards. After the hand-over I compare. Looking only at whether useSystemProxy differs from systemProxyInEffect would be simpler, but it would repeat the notice after every later visit to the dialog, even one that only changed a display setting. A message box would be harder to miss, but it adds another modal step after OK and would block any caller or test that expects execConfigDlg to return once the dialog closes. Gui::showInfo writes to the status bar and needs no answer, so I use that.

Take a program started with the proxy off, so both fields are false. The user ticks the option and accepts. Today app->setConfig receives useSystemProxy true and no text appears. With the change, the status bar says that the system proxy is used from the next start. If the user opens the dialog again in the same session and unticks the option, useSystemProxy goes from true to false and matches systemProxyInEffect again. The info text stays empty, and showInfo clears the notice, which would otherwise be wrong. Starting with the proxy on and switching it off gives the opposite wording.

A cancelled dialog returns before any of this. Without an app, the record is only a default stand-in and nothing takes it over, so no notice is due; without a GUI there is no status bar to write to. The call comes after all five setConfig steps, so the notice speaks of a choice that has already been handed over. One side effect is that clearing also removes an unrelated text that happens to be in the status bar; I accept that for the rare case of a reverted choice. The two German texts go through tr and need entries in the translation files, and it is worth checking whether the dialog page already carries a similar hint.

A test should pin down four cases: a changed choice that differs from the one in effect shows the matching text, a reverted choice clears it, acceptance without a proxy change leaves the status bar alone, and cancelling does too.

@@ -84,6 +84,8 @@
     DisplayManagConfig displayConfig = display ? display->config() : DisplayManagConfig();
     EditManager* edit = gui ? gui->editManager() : nullptr;
     EditManagConfig editConfig = edit ? edit->config() : EditManagConfig();
+    // Remembered here because the dialog changes the record in place.
+    const bool useProxyBefore = appConfig.useSystemProxy;
 
     bool accepted = false;
     {
@@ -106,6 +108,20 @@
         display->setConfig(displayConfig);
     if (edit)
         edit->setConfig(editConfig);
+
+    // The proxy choice is applied at program start only. A changed choice is therefore announced in
+    // the status bar; going back to the choice in effect clears the announcement again. Without a
+    // change of the choice the status bar keeps its text.
+    if (app && gui && appConfig.useSystemProxy != useProxyBefore) {
+        QString info;
+        if (appConfig.useSystemProxy != appConfig.systemProxyInEffect) {
+            info = appConfig.useSystemProxy
+                       ? tr("Die Proxy-Einstellungen des Systems werden ab dem nächsten Programmstart verwendet.")
+                       : tr("Die Proxy-Einstellungen des Systems werden ab dem nächsten Programmstart nicht mehr "
+                            "verwendet.");
+        }
+        gui->showInfo(info);
+    }
 }
 
 void ConfigManager::on_config()
